In a timed run, nothing on screen tells the player that a blaster is about to come. It starts on every thirtieth count, and its first sound plays only as it is sent in. Please have the clock label give a visible warning during the three counts before each blaster. The warning should grow stronger with each count, and the label should return to its own colour on the count that starts the blaster. If a defeat holds the count during a warning, the warning should stay. The clock text, the spawn schedule and the sounds must not change.

Timer is the one place where the count moves on. It takes s and m from t, returns early if AntiATK is set, increments t, writes clockText(m, s) into the TimerCount label and then tests each spawner's period against the new t. The label therefore carries only the time. BlasterSpawn has a period of 30 in the table, and the first thing the player gets from it is sound(10), played in the same call that brings the blaster in. From that call there is one second until it stops and half a second more until it fires, so a cue before the start is worth having.

The label is the natural place for that cue, because it already refreshes once per count and Timer already holds a pointer to it. A warning sound is the obvious alternative, but it would mix with the sounds that the blaster chain plays itself, and the schedule of sounds is meant to stay as it is. Changing the text is worse: the arena controller stores the label's text as the record, so any extra mark in it could end up in saved preferences. Colour leaves the text alone.

The difficulty with colour is putting it back. The label's own colour is set elsewhere, so I should not assume that it is white and write white back afterwards. Something has to remember it for the length of the warning. A file-level variable would outlive the scene and could hand one scene's colour to the next. A small component on the label's object has the right lifetime, since it goes away with the label. I call it ClockWarning; it is local to this file and is added when the first warning begins.

Another way is a delayed call that restores the colour three seconds later, in the manner of the EndMoving and Fire calls. That ties the cue to elapsed time, while the blaster is tied to t. If a defeat sets AntiATK at count 28, the delayed call would still restore the colour although the blaster is still two counts away. Deriving the tint from t avoids this. Timer returns before it reaches the label, so the colour holds together with the count, and both go on when AntiATK is cleared.

The strength follows from the counts left. With kWarnSeconds at 3, the share of the warning colour is (4 - left) / 3, which gives one third, two thirds and then the full colour. The tint moves in one direction and does not blink, so it does not add a flicker for players who want less flashing. I keep the label's alpha and mix only red, green and blue, so a translucent label stays translucent.

Take a white label and a call to Timer that finds t at 26. Today the text becomes 00:26, t becomes 27, and the colour stays white. With the warning, three counts are left, so the green and blue channels drop from 1 to about 0.76. The next two calls bring them to about 0.52 and then to 70/255, about 0.27, while red stays at 1.

The call that finds t at 29 writes 00:29 and moves t to 30. The remainder is then zero, so the white comes back before the table starts the blaster in that same call. The warning is thus on the label while it reads 00:26, 00:27 and 00:28. This looks one second early, but it is only because the text is taken before t moves on. I measure against the new t, since that is the value the spawners are tested against, and I say so in the comment.

The period must not exist as two separate numbers, or a later tuning of the table would leave the warning at the wrong time. One constant, kBlasterPeriod, serves both the table entry and the countdown. Its value is still 30, and the entry keeps its name, place and pace, which matters because the practice code reads the same table. The Spawner struct itself needs no new member.

The component records the colour only when a warning begins, not on each count; otherwise the second step would take the first tint for the label's own colour. It also records afresh for each warning, so if other code recolours the label between two blasters, the new colour is the one restored. A colour set by other code during a warning is overwritten by the next count, which I accept for three seconds. BlasterSpawn called directly, without Timer, gets no warning, and its comment should say this.

A test should start from a label with a colour other than white, set t to 26 and call Timer four times. It should see three different tints with the last equal to the warning colour, and then the exact starting colour. A second case should set AntiATK in the middle of a warning and check that the tint stays, then clear it and check that the next step follows. Text should be compared with clockText throughout, as the existing checks on TimerCount already do. The random draws are not touched, because the tint uses none.

@@ -3,7 +3,8 @@
  * spawners whose period divides it. They place copies of the templates around three points: H the
  * host, C the box and P the heart. Some finish in one call, some are routines that wait between
  * copies, and the blaster is a chain of delayed calls. AntiATK holds the count and new starts,
- * while routines and calls already under way go on; Return clears it.
+ * while routines and calls already under way go on; Return clears it. In the last counts before a
+ * blaster the clock label turns step by step to a warning colour.
  */
 #include "game/arena/timed/arena_s.h"
 
@@ -22,7 +23,50 @@
 namespace {
 const eng::World::Name kCanvas("Canvas"), kHeart("heart");
 
+// Shared by the spawner table and the warning, so that the two cannot drift apart.
+constexpr int kBlasterPeriod = 30;
+// The warning covers this many counts before the one that starts the blaster.
+constexpr int kWarnSeconds = 3;
+constexpr eng::Color kWarnColour = eng::Color::rgb(255, 70, 70);
+
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// `from` moved towards `to` by the share k; the alpha stays that of `from`.
+eng::Color tinted(eng::Color from, eng::Color to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+            from.a};
+}
+
+// Sits on the clock label's object and keeps the label's own colour while a warning covers it.
+class ClockWarning : public eng::ComponentT<ClockWarning> {
+public:
+    eng::Color own{};
+    bool on = false;
+
+    void show(eng::Text& label, float strength) {
+        // Only the first step sees the label's own colour; later ones see a tint.
+        if (!on) own = label.color;
+        on = true;
+        label.color = tinted(own, kWarnColour, strength);
+    }
+    void clear(eng::Text& label) {
+        if (on) label.color = own;
+        on = false;
+    }
+};
+
+// Colours the label for the count t: stronger with each count, plain again when the blaster starts.
+void warnOfBlaster(eng::Text& label, int t) {
+    int left = kBlasterPeriod - t % kBlasterPeriod;
+    eng::GameObject& o = label.gameObject();
+    ClockWarning* w = o.get<ClockWarning>();
+    if (left > kWarnSeconds) {
+        if (w) w->clear(label);
+        return;
+    }
+    if (!w) w = &o.add<ClockWarning>();
+    w->show(label, float(kWarnSeconds + 1 - left) / float(kWarnSeconds));
+}
 }  // namespace
 
 std::string clockText(int minutes, int seconds) {
@@ -67,7 +111,11 @@
     m = t / 60;
     if (AntiATK) return;
     t += 1;
-    if (eng::Text* label = TimerCount.get()) label->text = clockText(m, s);
+    if (eng::Text* label = TimerCount.get()) {
+        label->text = clockText(m, s);
+        // Goes by the new t, as the spawners do, so the text reads one less than the count meant.
+        warnOfBlaster(*label, t);
+    }
     // Mult never reaches exactly 0 in float steps of 0.1, so it leaves the
     // plain schedule alone; it stays a factor so that tuning it later can.
     for (const Spawner& sp : spawners())
@@ -85,7 +133,7 @@
         {"MuhSpawn", 7, 3, [](ArenaS& a) { a.startRoutine("MuhSpawn", a.MuhSpawn()); }},
         {"Birds", 10, 12, [](ArenaS& a) { a.startRoutine("Birds", a.Birds()); }},
         {"Notes", 20, 2, [](ArenaS& a) { a.startRoutine("Notes", a.Notes()); }},
-        {"BlasterSpawn", 30, 3, [](ArenaS& a) { a.BlasterSpawn(); }},
+        {"BlasterSpawn", kBlasterPeriod, 3, [](ArenaS& a) { a.BlasterSpawn(); }},
     };
     return table;
 }
@@ -179,7 +227,8 @@
 }
 
 // The chain stops the blaster after 1 second, fires at 1.5 and clears at 2. Bl and LuchGO hold one
-// run at a time, which the 30 second period leaves room for.
+// run at a time, which kBlasterPeriod leaves room for. The warning on the clock label comes from
+// Timer, so a direct call goes without one.
 void ArenaS::BlasterSpawn() {
     invoke("EndMoving", 1.0, [this] { EndMoving(); });
     sound(10);
